Computing the reference for a session always runs the whole dialogue twice: once to measure the transcript, and once more to store it in a string of the right size. That pays off for a transcript of hundreds of MB, but a session with a few key words gets the same double run and gains nothing from it. Short transcripts, up to about a megabyte, should need only a single run of the dialogue. Longer ones should still be held in memory only once, in a string reserved to the measured size. The expected results handed to callers should stay the same.

At present `expectedFor` loops over `{true, false}` and calls `runDialogue` in both passes. In the first pass `Capture` only counts, in the second it collects the text, and the counted size goes into `out.text.reserve(size)`. The comment there gives the reason: a transcript of hundreds of MB should be held once, not in a string that doubles as it grows. That reason is sound, but it only concerns very long transcripts, and the loop has no way to tell a long one from a short one.

The cost falls on ordinary sessions. Take the input `5\ncat\n`. The first pass builds a table, inserts one word, counts perhaps a few hundred bytes and throws them away, and then the second pass does all of it again to keep those same bytes. The grading setup calls `expectedFor` for each of its sessions, and the hint and shrink code call it as well. Shrinking probably tries many small variants of a session, so the wasted run is probably repeated most often exactly where transcripts are shortest.

The root of this is that `Capture` takes a fixed decision up front, through the `counting` flag, before anything is known about the transcript. What I want is a capture that starts by keeping the text and falls back to counting when the text turns out too long. So the flag becomes a byte limit: while the total fits in the limit the text is appended, and once it does not, the text is released and only the count goes on. A small `complete()` query then tells `expectedFor` whether the first run already holds everything.

The simplest alternative would be to drop the counting run and let the string grow for every session. That brings back what the comment warns about, because a growing string briefly holds the old and the new buffer together, and it may end up with a lot of spare capacity. Another option is to guess from the input whether the output will be long. That is unreliable, since a single key word can set off a long probe trace, so a short input does not promise a short transcript. Measuring while keeping needs no guess.

For the limit I take one MiB, `std::size_t{1} << 20`. It is far above what a session typed by hand should print, and it is small enough that holding it for nothing before a long run does not matter. A kept short transcript may carry some spare capacity from growing, but the limit bounds that too, so I do not add a step to trim it.

The boundary follows from the comparison `size_ <= limit_`. A transcript of exactly 1048576 bytes is kept from the first run, and the dialogue runs once. At 1048577 bytes the last write takes the total over the limit, the text is dropped, `complete()` compares 0 with 1048577 and returns false, and a second run follows with 1048577 bytes reserved. Under the present lines both sessions take two runs. Because the total never decreases, nothing is appended after the text has been dropped, so a capture can never hold a transcript with a hole in it.

Dropping the text has to give the memory back, otherwise the first run would keep up to a megabyte or more of buffer while it merely counts. `clear()` usually keeps the capacity, and assigning an empty string may do so as well. Swapping with a temporary `std::string` hands the buffer to the temporary, which frees it at once.

The second run must not use the counted size as its limit, tempting as that looks. `runDialogue` refuses a table size that cannot be allocated, and this can depend on how much memory is free at that moment, so the two runs could in principle differ. With the counted size as a limit, a longer second transcript would be thrown away. Today the string simply grows in that case, and giving the second capture no limit preserves that.

Allocation failure in the first run deserves a thought too, since that run now allocates for the text. If `append` throws inside the stream buffer, the `std::ostream` catches the exception and sets its bad bit, and the dialogue probably stops early. To keep such a truncated text from passing as a full one, `take` adds to `size_` before it appends. The two sizes then disagree, `complete()` returns false, and the second run starts with its own `reserve`, which throws out of `expectedFor` if memory is really gone, as it does today.

The offsets need no special care. `LineByLine` records `out_.size()` for each gate and for the end of input, and `size()` now returns the running total whether or not the text is still held. The gates of a short session therefore come from the same run as its text. For a long session the second run starts from a fresh `Expected`, so nothing from the first run leaks into its gates or its refusal fields.

With two runs that no longer always happen together, a loop with an early exit would be harder to read than a plain condition. I move the body of the loop into a helper, `runReference`, which sets up the streams, runs the dialogue and fills in everything except the transcript and what is derived from it. `expectedFor` then reads as one run, followed by a second one only when the first could not keep the text. The transcript stays out of the helper because its caller has to ask `complete()` before moving the string away.

`Capture` lives in an unnamed namespace, so a test has to go through `expectedFor`. The useful case is a session whose transcript passes 1048576 bytes, for instance many key words in a crowded table. It should check that `out` is longer than that limit, begins with the banner, and that no entry of `gates` lies beyond its end. A short session next to it, compared with a transcript taken directly from `runDialogue`, covers the single-run path. The number of runs cannot be seen from outside, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "judge/reference.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -12,34 +13,48 @@
 
 namespace {
 
-// Collects what the dialogue writes, or with `counting` only counts it.
+// A transcript up to this size is kept from the first run: far more than a
+// session typed by hand prints, and little to hold in vain before a long one.
+constexpr std::size_t firstRunLimit = std::size_t{1} << 20;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Collects what the dialogue writes while it fits in `limit` bytes. Once it
+// does not, lets go of the text and only counts.
 class Capture : public std::streambuf {
    public:
-    explicit Capture(bool counting) : counting_(counting) {}
+    explicit Capture(std::size_t limit) : limit_(limit) {}
     std::string text;
-    std::size_t size() const { return counting_ ? counted_ : text.size(); }
+    // How much was written, whether or not `text` still holds it.
+    std::size_t size() const { return size_; }
+    // Whether `text` holds all that was written.
+    bool complete() const { return text.size() == size_; }
 
    protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            if (counting_)
-                ++counted_;
-            else
-                text += traits_type::to_char_type(c);
+            const char written = traits_type::to_char_type(c);
+            take(&written, 1);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        if (counting_)
-            counted_ += static_cast<std::size_t>(size);
-        else
-            text.append(data, static_cast<std::size_t>(size));
+        take(data, static_cast<std::size_t>(size));
         return size;
     }
 
    private:
-    bool counting_;
-    std::size_t counted_ = 0;
+    // Counts first: should the append fail, the sizes differ and complete()
+    // tells.
+    void take(const char* data, std::size_t size) {
+        size_ += size;
+        if (size_ <= limit_)
+            text.append(data, size);
+        else if (!text.empty())
+            std::string().swap(text);  // frees the memory, which clear() may keep
+    }
+
+    std::size_t limit_;
+    std::size_t size_ = 0;
 };
 
 // Hands the dialogue one input line at a time and notes how much it had
@@ -110,29 +125,40 @@
     return lines;
 }
 
+// Runs the dialogue once on the session's input. The transcript goes to `out`;
+// the result holds the rest, except what is worked out from the transcript.
+Expected runReference(const Session& session, bool strict, Capture& out) {
+    Expected expected;
+    expected.strict = strict;
+    expected.lines = splitLines(session.input);
+    LineByLine input(expected.lines, out, expected);
+    RefusalWatch err(expected);
+    std::istream in(&input);
+    std::ostream outStream(&out), errStream(&err);
+    expected.status = runDialogue(in, outStream, errStream);
+    expected.refused = err.refused;
+    expected.refusedAt = err.refusedAt;
+    return expected;
+}
+
 }  // namespace
 
 Expected expectedFor(const Session& session, bool strict) {
-    // Run once to count the transcript, then again to keep it in a string of
-    // just that size: a transcript of hundreds of MB is then held once, not
-    // in a string that doubles as it grows.
-    std::size_t size = 0;
-    Expected expected;
-    for (const bool counting : {true, false}) {
-        expected = Expected();
-        expected.strict = strict;
-        expected.lines = splitLines(session.input);
-        Capture out(counting);
-        out.text.reserve(size);
-        LineByLine input(expected.lines, out, expected);
-        RefusalWatch err(expected);
-        std::istream in(&input);
-        std::ostream outStream(&out), errStream(&err);
-        expected.status = runDialogue(in, outStream, errStream);
-        size = out.size();
-        expected.out = std::move(out.text);
-        expected.refused = err.refused;
-        expected.refusedAt = err.refusedAt;
+    // One run is enough for a short transcript. A long one is only counted by
+    // the first run, and a second keeps it in a string of just that size: a
+    // transcript of hundreds of MB is then held once, not in a string that
+    // doubles as it grows.
+    Capture first(firstRunLimit);
+    Expected expected = runReference(session, strict, first);
+    if (first.complete()) {
+        expected.out = std::move(first.text);
+    } else {
+        // No limit here: the runs may differ, as whether a table can be
+        // allocated depends on the memory free at the time.
+        Capture second(unlimited);
+        second.text.reserve(first.size());
+        expected = runReference(session, strict, second);
+        expected.out = std::move(second.text);
     }
 
     expected.judged = expected.out.size();
